Two profiles with the same e-mail address but different non-empty names get identical rows in the account list, so the user can't tell which one a click switches to. Show the profile name in parentheses after the address for them. Profiles whose address is unique should keep their current text.

`profileRow` sets `row.text` to `userEmail` when that is present and non-empty, and to `profile.name` otherwise. The name is therefore dropped whenever an address exists. One person can hold several profiles under one address, and their rows then differ only in `profileId`, which is not part of the text, in the hover highlight, and in the checkmark and `enabled` flag that mark the current profile. With the profiles {name "Work", "ann@example.com"} and {name "Home", "ann@example.com"}, both rows read "ann@example.com" today.

I want the name to appear only where it helps. Adding it to every row would change the text for people who have no ambiguity, and using the name instead of the address would lose the more familiar identifier. So the choice between address and name moves into a small helper, and a second helper asks whether another profile has the same label under a different name. Comparing names also means that a profile never matches itself, so no id check is needed. The example then gives "ann@example.com (Work)" and "ann@example.com (Home)", while a third profile with "bob@example.com" still reads "bob@example.com".

Some cases need care. An empty name must not produce "()", and a name equal to the label must not be repeated, so neither gets a suffix. The other profile still gets one: if the names are "ann@example.com" and "Work" under that same address, the rows read "ann@example.com" and "ann@example.com (Work)". Two profiles with equal labels and equal names stay identical, because the name can't separate them. The same is true of an empty name beside a name that equals the address. `MenuRow` defaults to one line of text, so a very long address could probably push the name out of view; I accept that here.

A test should pin down both suffixed texts for a shared address, the plain text for a unique one, and the empty-name and name-equals-address cases. It should also check that a profile without an address still shows just its name. `profileId` and `enabled` don't depend on the text, so selection should work as before.

@@ -86,6 +86,20 @@
     rows.front().margins.top += padding;
     rows.back().margins.bottom += padding;
     return rows;
+}
+
+// A profile is labelled with its e-mail address when there is a non-empty one, otherwise with its
+// name.
+const std::string& profileLabel(const ProfileInfo& profile) {
+    const auto& email = profile.userEmail;
+    return email && !email->empty() ? *email : profile.name;
+}
+
+// True when a profile of another name has the same label, so the label alone can't tell them apart.
+bool isLabelAmbiguous(const ProfileInfo& profile, const std::vector<ProfileInfo>& profiles) {
+    for (const auto& other : profiles)
+        if (other.name != profile.name && profileLabel(other) == profileLabel(profile)) return true;
+    return false;
 }
 
 struct StatusLine {
@@ -329,10 +343,11 @@
     row.kind = MenuRowKind::profile;
     row.id = MenuRowId::profile;
     row.profileId = profile.id;
-    const auto& email = profile.userEmail;
-    // Shows the profile's e-mail address when there is a non-empty one, otherwise the profile's
-    // name.
-    row.text = email && !email->empty() ? *email : profile.name;
+    row.text = profileLabel(profile);
+    // The name follows a shared label, unless it is empty or would only repeat the label.
+    if (!profile.name.empty() && profile.name != row.text &&
+        isLabelAmbiguous(profile, inputs_.profiles))
+        row.text += " (" + profile.name + ")";
     // The current profile is where the user already is: nothing to switch to.
     row.enabled = !profile.isCurrent;
     // True only when a hovered profile id is set and equals this profile's id.
